The never-ending printer tests should show that the program ends everything the printer command has started. Today neither command leaves a lasting process behind: one is a single sleep, the other a shell whose one-second sleeps end by themselves. A command with a second long process in the background is wanted as a further case. The tests should also see the command's process group running before they expect it to be empty, because a group that was never there passes as well. When processes are left over, the failure message should say which ones.

The suite runs with two print port values, "|sleep 1000" and "|trap '' TERM; while :; do sleep 1; done". Both tests wait until runningInGroup(command) is empty. The comment at the top says that the program ends the command "with all it started", and that wait is where that claim is checked. I want to know whether these two values can fail that check when the program ends only the process it started itself.

They mostly cannot. The print port value is probably handed to a shell, and many shells replace themselves with a single simple command, so "|sleep 1000" may well be one process, with nothing else to leave behind. In the second value the shell has a child, but that child is sleep 1. If the program killed only the shell, the sleep would end by itself within a second. The wait uses the default limit of waitFor, which is ten seconds, so the group would be empty in time and the test would pass.

The case that tells the two behaviours apart is a command with a second process that lasts. I choose "|sleep 1000 & sleep 1000". The foreground sleep keeps the command from ending, so the time-out path is still taken, and the background sleep belongs to the same process group because a non-interactive shell does no job control. If only the command's own process were ended, the background sleep would stay for the rest of its 1000 seconds and the wait for an empty group would fail.

I considered a variant in which the background process also ignores SIGTERM, but it mixes two questions. Whether the program gets past a deaf process already has its own value, and the new value should answer only whether the whole group goes. A plain background sleep gives a failure with one meaning. It also keeps the print port text shorter than the deaf shell's, so I do not lean on any length that the setting has not already taken in these tests.

There is a second weakness in the same check. printoutOn returns the pid of the first child of the program, and the tests then use that pid as a process group id. If the command did not lead a group of its own, no process would have that group id, and the group would be empty from the start. The wait for an empty group would then succeed on its first look without having shown anything. So printoutOn should wait until the group is seen running before it returns.

How many processes to wait for depends on the command. For "|sleep 1000" it has to be one, since the shell may have replaced itself. For the deaf shell it is also one, because between two sleeps the shell is alone. For the new value it is two, and not three, again because the shell may turn into the foreground sleep. I compare with at least that number, so a shell that stays as a third process is fine. The look has to be repeated, since the child may be found before it has its own group or has started the background sleep.

One edge needs care in printoutOn. When no child is found, command.value_or(0) gives 0, and kernel threads carry process group 0 in /proc, so asking for group 0 could find plenty of processes and mean nothing. I therefore return 0 before the new wait when there is no command. The failed expectation about the child is already recorded by then, and the ASSERT_GT(command, 0) in the tests still stops them as before.

The parameter now needs three things: a name, the print port text and the number of processes. Now the test name comes from param.index == 0, which would call a third value DeafToSigterm too, and GoogleTest rejects duplicate names. A small struct, EndlessCommand, keeps the three together, and the names IgnoresItsInput and DeafToSigterm stay as they are. I also give it a PrintTo, because GoogleTest would otherwise print the struct as raw bytes, including pointer values that can change from run to run.

The failure message deserves more than a count once several processes are involved. With the background sleep left over, the present line would print "1 processes of the command left", which does not say whether the shell or a sleep survived. With describeGroup the same situation gives "1 processes of the command running:" followed by a line such as "4711 sleep". The name comes from /proc/<pid>/comm, read with the harness's readFile. A process may end between the listing and that read, so a missing file becomes "(ended since)" instead of an error.

What the tests pin down afterwards is the full path for each command: the group is seen running with its expected number of processes, and it is empty after printout off as well as after the program's own end. For the new value that means two sleeps first and none later. The existing waits, limits and expected texts keep their places, and the comment at the top mentions the third kind of command. The new case relies on the program signalling the whole group, which that comment already promises, so I expect it to pass with the program as it is.

@@ -1,6 +1,7 @@
-// A printer command that never ends ("|sleep 1000", a shell deaf to SIGTERM) freezes
-// nothing: switching printout off gives it a few seconds, then ends it with all it
-// started and reports the printer time-out, and the program ends all the same.
+// A printer command that never ends ("|sleep 1000", a shell deaf to SIGTERM, a command
+// with another one in the background) freezes nothing: switching printout off gives it a
+// few seconds, then ends it with all it started and reports the printer time-out, and
+// the program ends all the same.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -37,13 +38,37 @@
   return running;
 }
 
-class NeverEndingPrinter : public ::testing::TestWithParam<const char*> {
+// What runs in the process group `group`, for a failure message: the number of
+// processes, then the pid and name of each on a line of its own.
+std::string describeGroup(pid_t group) {
+  const std::vector<pid_t> running = runningInGroup(group);
+  std::string text = std::to_string(running.size()) + " processes of the command running:";
+  for (pid_t pid : running) {
+    const std::string number = std::to_string(pid);
+    std::string name = readFile("/proc/" + number + "/comm").value_or("(ended since)");
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    text += "\n  " + number + " " + name;
+  }
+  return text;
+}
+
+// A printer command that does not end by itself.
+struct EndlessCommand {
+  const char* name;       // of the test case
+  const char* printPort;  // the setting "Print port"
+  std::size_t processes;  // at least so many run at once (a shell may become its last command)
+};
+
+// Shown by GoogleTest as the value of the parameter.
+void PrintTo(const EndlessCommand& command, std::ostream* out) { *out << command.printPort; }
+
+class NeverEndingPrinter : public ::testing::TestWithParam<EndlessCommand> {
  protected:
   ProgramOnLine program;
 
   void SetUp() override {
     Settings settings = settingsForDevice(program.line.devicePath());
-    setValue(settings, "Print port", GetParam());
+    setValue(settings, "Print port", GetParam().printPort);
     program.start(CORVANE_BINARY, settings);
     ASSERT_TRUE(pane().waitForText("===Proceed...")) << pane().lastDump();
   }
@@ -55,7 +80,11 @@
     EXPECT_TRUE(pane().waitForText("===Printout ON ===")) << pane().lastDump();
     std::optional<pid_t> command;
     EXPECT_TRUE(waitFor([&] { return (command = childOf(pane().panePid())).has_value(); }));
-    return command.value_or(0);
+    if (!command) return 0;
+    // Seen running first: a group that was never there would pass for one that has ended.
+    EXPECT_TRUE(waitFor([&] { return runningInGroup(*command).size() >= GetParam().processes; }))
+        << describeGroup(*command);
+    return *command;
   }
 };
 
@@ -67,7 +96,7 @@
   ASSERT_TRUE(pane().waitForText("===Printout OFF===")) << pane().lastDump();
   ASSERT_TRUE(pane().waitForText("TIMEOUT", 15s)) << pane().lastDump();
   EXPECT_TRUE(waitFor([&] { return runningInGroup(command).empty(); }))
-      << runningInGroup(command).size() << " processes of the command left";
+      << describeGroup(command);
 
   // The program goes on: Home still shows the command summary.
   pane().keys({"Home"});
@@ -82,13 +111,18 @@
   pane().type("y");
   EXPECT_TRUE(waitFor([&] { return !processAlive(pane().panePid()); }, 15s)) << pane().screen().dump();
   EXPECT_TRUE(waitFor([&] { return runningInGroup(command).empty(); }))
-      << runningInGroup(command).size() << " processes of the command left";
+      << describeGroup(command);
 }
 
+// The background sleep of the last command would outlive the test if only the command's
+// own process were ended; the short sleeps of the deaf shell end by themselves.
 INSTANTIATE_TEST_SUITE_P(Commands, NeverEndingPrinter,
-                         ::testing::Values("|sleep 1000", "|trap '' TERM; while :; do sleep 1; done"),
-                         [](const ::testing::TestParamInfo<const char*>& param) {
-                           return param.index == 0 ? std::string("IgnoresItsInput") : std::string("DeafToSigterm");
+                         ::testing::Values(
+                             EndlessCommand{"IgnoresItsInput", "|sleep 1000", 1},
+                             EndlessCommand{"DeafToSigterm", "|trap '' TERM; while :; do sleep 1; done", 1},
+                             EndlessCommand{"RunsAnotherInTheBackground", "|sleep 1000 & sleep 1000", 2}),
+                         [](const ::testing::TestParamInfo<EndlessCommand>& info) {
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
